GetModulePath gives a usable answer only on Linux, and there only while the program's file stays in place. On macOS and FreeBSD it normally comes back empty, because it relies on /proc/self/exe. On Linux, when the file is deleted or replaced during a run, as an upgrade does, the path ends in " (deleted)" and names nothing. File association registration receives this path, so a wrong one matters. GetModulePath should give the program's real path on macOS and FreeBSD too, and the plain path on Linux after a replacement. Ordinary Linux results must stay as they are.

GetModulePath has one source of information, the link /proc/self/exe. It calls readlink on it with a buffer that starts at 512 bytes and doubles while the answer fills it completely. Once the answer is shorter than the buffer, the bytes go to CString::FromUtf8 unchanged. The buffer handling is sound. What is weak is the assumption that this link exists on the system, and that its text is always a plain path.

The first assumption fails outside Linux. macOS has no /proc at all, and FreeBSD does not normally provide /proc/self/exe. There readlink returns a negative length and the function returns an empty CString. An empty result is permitted when the system does not tell the path, but both of these systems do tell it, only through other calls. The other system calls around this function are plain POSIX, so the module path is the piece here that is tied to Linux.

The second assumption fails on Linux itself. When the running file has been unlinked, the kernel appends " (deleted)" to the link text. Package upgrades commonly put a new file under the old name, which unlinks the old one, so a session that is still running gets into this state easily. Suppose the program was started as /opt/app/viewer and is then upgraded. The present code returns "/opt/app/viewer (deleted)", and FileExists says false for that text, although a perfectly good /opt/app/viewer stands on the disk.

This matters because of who uses the value. The application passes GetModulePath() to RegisterFileAssociation, and a helper in foundation/syshelpers.cpp starts from it as well, probably to look for files near the program. An empty path or one with the kernel's mark in it would probably end up in an association that starts nothing.

I put the system-specific work into one function, SystemModulePath, with one definition for each system chosen by the preprocessor, and leave GetModulePath to convert its result to a CString. The alternative is to put the conditional branches inside GetModulePath itself. That would mix three unrelated ways of asking in one body, each with its own buffer rules. With separate definitions, each can be read alone, and the signature that callers use does not change.

On macOS the call is _NSGetExecutablePath. Calling it with a size of 0 makes it report the size it needs, so a second call with a buffer of that size can fetch the path. The path it gives may still pass through symbolic links or contain "..", whereas /proc/self/exe gives a resolved path. I therefore run it through realpath, so that the function means the same thing on both systems. For example, a program started through the link /usr/local/bin/viewer that points to /opt/app/viewer gives an empty text today and "/opt/app/viewer" afterwards. The memory that realpath allocates is held by a unique_ptr with std::free as its deleter. If realpath fails, the result is empty.

On FreeBSD the kernel answers a sysctl query with KERN_PROC_PATHNAME, where a process id of -1 stands for the calling process. The same two steps apply: ask for the size, then fetch the text, which includes its terminating null. A failure of either call gives an empty string, in line with how a failed readlink is treated. Any other system keeps the /proc/self/exe path, so nothing that works through that link today loses its answer.

For Linux I keep the reading loop as it is, including the starting size of 512 and the limit of 65536, and move it into ReadProgramLink, which returns a std::string. The mark is then handled on the complete text by WithoutDeletedMark. Doing it after the loop means that the suffix is never judged on a truncated answer.

The suffix alone does not prove that the file was deleted, because a file may really be called "viewer (deleted)". So I strip the mark only when the text ends with it and nothing exists at the full text. If such a file is running and still in place, its name is returned whole. I considered checking instead whether the link count of the running file is zero, but a file with a second hard link can lose the name it was started by and keep a count above zero. Checking the reported name answers the question that matters here. One odd case remains, in which the program was deleted and an unrelated file carries its name plus the mark; I accept that.

I do not require that the shortened path exists. If the program was removed and not replaced, "/opt/app/viewer" is still the right statement of where its file was, and a caller that needs the file can ask FileExists. Returning an empty text there would discard a name that the kernel did supply.

The existence check is the same access call with F_OK that FileExists makes, so I give it a small helper, PathExists, that takes a std::string, and let FileExists use it too. FileExists keeps its early return for an empty path, and its answers stay the same. On the standard library side the code needs cstdint for the macOS size type, memory for unique_ptr and string_view for the constant that holds the mark. The macOS and FreeBSD headers are included only on those systems.

The existing tests already expect that GetModulePath names an existing file and that FindProgramFile arrives at the same path. On Linux an ordinary run has no mark, so it gives the same text as before, and on macOS and FreeBSD the same expectations become meaningful. A new test should copy a small program to a temporary folder, start it, delete the copy, and expect the path it then prints to be the original one without " (deleted)". A second case should run a program whose name really ends in " (deleted)" and expect the name back whole. On macOS, starting through a symbolic link should yield the target.

@@ -4,9 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +26,11 @@
 {
     const char* value = std::getenv(name);
     return (value && *value) ? value : nullptr;
+}
+
+bool PathExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
 }
 
 std::string HomeFolder()
@@ -56,54 +71,44 @@
     return path;
 }
 
-}  // namespace
-
-CString GetUserRuntimeFolder()
-{
-    struct stat info{};
-    // A relative XDG_RUNTIME_DIR is invalid by its own rules and is ignored.
-    if (const char* xdg = NonEmptyEnv("XDG_RUNTIME_DIR");
-        xdg && xdg[0] == '/' && stat(xdg, &info) == 0 && IsPrivateFolder(info)) {
-        return CString::FromUtf8(WithTrailingSlash(xdg));
-    }
-    // The temporary folder is shared: someone else may have made the name first, as a
-    // link or a folder of theirs, so what stands there is looked at without following it.
-    const std::string folder = GetTempFolder().ToUtf8() + "glimra-" + std::to_string(getuid());
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return {};
-    }
-    if (lstat(folder.c_str(), &info) != 0 || !IsPrivateFolder(info)) {
-        return {};
-    }
-    return CString::FromUtf8(folder + '/');
-}
-
-CString GetTempFolder()
-{
-    std::string folder = "/tmp";
-    if (const char* tmp = NonEmptyEnv("TMPDIR")) {
-        folder = tmp;
-    }
-    return CString::FromUtf8(WithTrailingSlash(folder));
-}
-
-CString GetConfigFolder()
-{
-    if (const char* own = NonEmptyEnv("GLIMRA_CONFIG_HOME")) {
-        return CString::FromUtf8(WithoutTrailingSlashes(own));
-    }
-    // A relative XDG_CONFIG_HOME is invalid by its own rules and is ignored.
-    if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
-        return CString::FromUtf8(WithoutTrailingSlashes(xdg) + "/glimra");
-    }
-    const std::string home = HomeFolder();
-    if (home.empty()) {
-        return {};
-    }
-    return CString::FromUtf8(WithoutTrailingSlashes(home) + "/.config/glimra");
-}
-
-CString GetModulePath()
+// SystemModulePath: the running program's file as this system tells it, with links
+// resolved; empty when it does not tell.
+#if defined(__APPLE__)
+
+std::string SystemModulePath()
+{
+    // With no room given, the call only reports the size it needs.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> buffer(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        return {};
+    }
+    // This is the path the program was started by, which may hold links and "..".
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(buffer.data(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+#elif defined(__FreeBSD__)
+
+std::string SystemModulePath()
+{
+    // The process id -1 stands for the calling process.
+    int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) {
+        return {};
+    }
+    std::vector<char> buffer(size);
+    if (sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return buffer.data();
+}
+
+#else
+
+std::string ReadProgramLink()
 {
     // readlink does not say whether it truncated, so grow until the answer fits with room to spare.
     std::vector<char> buffer(512);
@@ -113,17 +118,87 @@
             return {};
         }
         if (static_cast<size_t>(length) < buffer.size()) {
-            return CString::FromUtf8(std::string_view(buffer.data(), static_cast<size_t>(length)));
+            return std::string(buffer.data(), static_cast<size_t>(length));
         }
         buffer.resize(buffer.size() * 2);
     }
     return {};
 }
 
+// Linux marks the path of a running file that was deleted or replaced, as an upgrade does.
+// A file whose own name ends like the mark still exists under it and keeps its name.
+std::string WithoutDeletedMark(std::string path)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark) && !PathExists(path)) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
+std::string SystemModulePath()
+{
+    return WithoutDeletedMark(ReadProgramLink());
+}
+
+#endif
+
+}  // namespace
+
+CString GetUserRuntimeFolder()
+{
+    struct stat info{};
+    // A relative XDG_RUNTIME_DIR is invalid by its own rules and is ignored.
+    if (const char* xdg = NonEmptyEnv("XDG_RUNTIME_DIR");
+        xdg && xdg[0] == '/' && stat(xdg, &info) == 0 && IsPrivateFolder(info)) {
+        return CString::FromUtf8(WithTrailingSlash(xdg));
+    }
+    // The temporary folder is shared: someone else may have made the name first, as a
+    // link or a folder of theirs, so what stands there is looked at without following it.
+    const std::string folder = GetTempFolder().ToUtf8() + "glimra-" + std::to_string(getuid());
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return {};
+    }
+    if (lstat(folder.c_str(), &info) != 0 || !IsPrivateFolder(info)) {
+        return {};
+    }
+    return CString::FromUtf8(folder + '/');
+}
+
+CString GetTempFolder()
+{
+    std::string folder = "/tmp";
+    if (const char* tmp = NonEmptyEnv("TMPDIR")) {
+        folder = tmp;
+    }
+    return CString::FromUtf8(WithTrailingSlash(folder));
+}
+
+CString GetConfigFolder()
+{
+    if (const char* own = NonEmptyEnv("GLIMRA_CONFIG_HOME")) {
+        return CString::FromUtf8(WithoutTrailingSlashes(own));
+    }
+    // A relative XDG_CONFIG_HOME is invalid by its own rules and is ignored.
+    if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
+        return CString::FromUtf8(WithoutTrailingSlashes(xdg) + "/glimra");
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return {};
+    }
+    return CString::FromUtf8(WithoutTrailingSlashes(home) + "/.config/glimra");
+}
+
+CString GetModulePath()
+{
+    return CString::FromUtf8(SystemModulePath());
+}
+
 bool FileExists(const CString& path)
 {
     if (path.IsEmpty()) {
         return false;
     }
-    return access(path.ToUtf8().c_str(), F_OK) == 0;
-}
+    return PathExists(path.ToUtf8());
+}
